When an import's details text holds several lines for one star, the import summary miscounts. Each further line for that star counts as a fresh entry kept, even when this same import has just written it. The player is told how many stars were refreshed and how many kept, so each star should count once, under what happened to it. The merged details themselves must stay the same.

MergeStarInfoText raises one counter for each line it merges: DetailsRefreshed when mergeAt reports that it wrote the entry, DetailsKept when it did not. That is right only while every star has a single line. An entry that mergeAt writes is stamped with now, so a second line for the same star meets an entry that is not stale and comes back as not written. The summary then reports a fresh entry that the import kept, although the import itself put it there a moment earlier. ImportSummary describes DetailsKept as fresh entries the import did not overwrite, so the number contradicts its own definition.

Take an empty cache and two lines for star 7. At present the first line appends entry 1 and raises DetailsRefreshed to 1, and the second finds entry 1 fresh and raises DetailsKept to 1. One star is thus reported as two. With the new lines the result is 1 and 0. If the cache already holds a fresh entry for star 7 and the text has three lines for it, DetailsKept is 3 today and becomes 1.

The first line of a star can settle its count. If the entry was missing or stale, that line writes it, and later lines in the same call find it fresh because now does not change. If the entry was fresh from the start, no line writes it. So I only have to remember whether a star has been counted. The function already has a hash from star number to cache index, and I let its value carry a flag as well, in a small struct called KnownStar. A separate set of counted stars would also work, but it would cost a second hash with the same keys. Comparing an entry's stamp with now to recognise the import's own writes would be wrong for an entry that a server answer stamped at that same moment.

With the struct in place, a single reference into the hash serves the whole step. A star that is not there yet gets a default value whose index is 0, which makes mergeAt append, exactly as first.value(star, 0) does today. Storing the returned index replaces the check for a missing key. For a known star mergeAt returns the index it was given, so the assignment changes nothing. The downward loop that fills the hash stays, so the lowest index still wins for a star held twice. Which line wins and what reaches the cache are therefore unchanged. Lines without a star number all fall under star 0, as now, and together they count once.

The summary pointer is optional, and the benchmark merges without one, so both the counting and the flag stay behind that check. A test should merge two lines for an unknown star, for a stale one and for a fresh one, and expect 1 and 0, 1 and 0, and 0 and 1 for refreshed and kept. It should also check that the unknown star gets one entry holding the first line's slots, and that two different stars still count as two.

@@ -94,6 +94,12 @@
     fillSlots(cache[index], star, slots, now);
     return {index, true};
 }
+
+// What a merge of details lines knows of one star.
+struct KnownStar {
+    qint32 Index = 0;     // its first entry in the cache; 0: none yet
+    bool Counted = false; // the summary has this star already
+};
 
 // The index of the first star of each number, to compare catalogues by number.
 QHash<qint32, qint32> byNumber(const StarCatalogue &stars) {
@@ -272,12 +278,12 @@
 void MergeStarInfoText(StarInfoCache &cache, QStringView text, float now, ImportSummary *summary) {
     // The first entry of each star, kept up to date as entries are appended, so a large
     // import costs one pass and not one search of the cache per line.
-    QHash<qint32, qint32> first;
-    first.reserve(cache.UpperBound());
+    QHash<qint32, KnownStar> known;
+    known.reserve(cache.UpperBound());
     // Walking downwards lets the lowest index win, since insert() replaces: a star held at 2 and 5
     // ends up mapped to 2.
     for (qint32 i = cache.UpperBound(); i >= 1; --i)
-        first.insert(cache[i].Star, i);
+        known.insert(cache[i].Star, KnownStar{i, false});
 
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -305,13 +311,18 @@
         if (normalized == EmptySlots)
             continue;
         const qint32 star = found > 6 ? starfields::ReadInt32(parts[6]).value_or(0) : 0;
-        const auto [index, written] = mergeAt(cache, first.value(star, 0), star, slots, now);
+        // A star not met before comes in with index 0, which makes mergeAt append.
+        KnownStar &entry = known[star];
+        const auto [index, written] = mergeAt(cache, entry.Index, star, slots, now);
         // Remembers an entry just appended, so a later line for the same star meets it and does
         // not append a second one.
-        if (!first.contains(star))
-            first.insert(star, index);
-        if (summary)
+        entry.Index = index;
+        // The summary counts stars, not lines, and the first line of a star decides: a later one
+        // may find the entry fresh just because this merge has written it.
+        if (summary && !entry.Counted) {
             ++(written ? summary->DetailsRefreshed : summary->DetailsKept);
+            entry.Counted = true;
+        }
     }
 }
 
